Flat faces and prisms only come out right for a narrow set of outlines. A concave polygon can fill its own notch and lose its body to back-face culling. A polygon whose first three corners lie on one line can face the wrong way. A prism whose outline is not star-shaped around the origin gets caps that spill outside it and walls that face inward, and a clockwise outline can get inward walls on edges that point straight at the origin. Any outline that does not cross itself should work, in either direction and anywhere in the plane. Shapes that are right today must keep their triangles.

The builder promises that a generator names the direction a face points to and never has to think about winding. That promise holds only for friendly outlines. `polygon()` makes two assumptions about its corners, and `prism()` makes two more about where the origin lies. When one of them fails there is no error, just a mesh with holes or with surface where there should be none.

The first assumption in `polygon()` is that the cross product of the first three corners gives the orientation of the whole outline. At a reflex corner this product points the opposite way to the outline as a whole. If the three corners lie on one line, the product is zero, `reverse` stays false, and the face keeps whatever order the caller happened to use.

The second assumption is the fan from corner 0. It covers the polygon correctly only if every triangle of the fan turns the same way as the outline. A concave polygon can break that, and then one triangle covers area outside the polygon while another overlaps it.

A dart shows both failures at once. Take the corners (-1, 0), (0, 1), (1, 0), (0, 3) in the XY plane with outward +Z. The first three corners give a cross product of -2 along Z, so `reverse` becomes true. The triangle across the notch then faces +Z, and the triangle with the real body, whose product is 6 in the given order, is turned to face away. With culling on, I would see the notch and not the dart.

The orientation should therefore come from the whole outline. Adding up the cross products of all the fan triangles gives a vector along the polygon's normal whose length is twice its area, and this holds for concave outlines too. For the dart the sum is -2 + 6 = 4, so the given order is already right. For a triangle the sum has a single term, which is exactly the product computed today, so triangles cannot change.

For covering the area I choose ear clipping. It repeatedly cuts off a convex corner whose triangle contains no other remaining corner. It needs no new vertices, gives two triangles fewer than there are corners, just like the fan, and works directly on the placed 3D corners by comparing turns against the direction of the area vector. On the dart it cuts corner 0 with its neighbours, giving the triangle (3, 0, 1), and leaves (1, 2, 3). Each has a product of 2, which adds up to the 4 of the outline.

I do not want to run ear clipping on every polygon, because that would reorder the triangles of meshes that are fine today. So the fan is tried first and kept unless one of its triangles turns against the outline. This is a better test than convexity, since a concave polygon that starts at a suitable corner already gets a correct fan and should keep it. The comparison allows a deviation of 1e-5 of the outline's size, so that rounding on corners along a straight side does not switch methods.

In `prism()` the caps are fans around the origin, and each wall is turned away from the origin by looking at its edge's midpoint. Both fail when the origin lies outside the outline or some edge runs backwards around it. Take the square (1, -1), (3, -1), (3, 1), (1, 1). The left edge from (1, 1) to (1, -1) first gives the direction (-2, 0), which is right, but its dot product with the midpoint (1, 0) is negative, so it is flipped to (2, 0) and the wall faces into the solid. The caps also get triangles that reach back to the origin.

The fix follows the same idea. Each edge spans a signed area with the origin, and the sum tells whether the outline runs counterclockwise. For this square the terms are 2, 6, 2 and -2, and the sum is 8. A positive sum means that the edge turned by a right angle already points outward, so the left wall keeps (-2, 0). A clockwise outline flips the direction of all its walls. The position of the origin no longer matters for the walls.

The same terms tell whether the fan around the centre is valid: it is when no edge spans an area of the opposite sign to the sum, within the same small tolerance. Those outlines keep their current caps, which matters because the block skins build star and gem outlines this way. In the square, the term of -2 against a sum of 8 rules the fan out, so the cap goes through `polygon()` as one face, and that handles it whether it is convex or not.

For star-shaped outlines the wall rule gives what the midpoint test gives, since the dot product with the midpoint has the same sign as the area the edge spans. The exception is an edge that points straight at the origin, such as the flank of a gear tooth. There the dot product is zero, or rounding noise, and today the direction is left unflipped when it is zero, which is wrong for a clockwise outline. With the sign of the whole outline those flanks face out as well.

Some inputs need care inside the ear search. Corners on a straight side have a turn of zero, so they are not ears themselves, and a corner lying on the cut line blocks the cut, which avoids leaving a corner stranded on a longer side. Corners that share a position with one of the ear's own corners are ignored in the containment check, otherwise a repeated point could block every ear. If no ear is found, which a self-crossing outline can cause, the first remaining corner is cut anyway, so the loop always ends. Such outlines remain unsupported.

The search is cubic in the number of corners in the worst case. That is probably harmless, because these outlines are short and meshes are built rarely compared with how often they are drawn. The public signatures stay as they are. The header still describes `polygon()` as convex and `prism()` as star-shaped around the origin, so its comments will promise less than the builder delivers and can be widened separately.

Tests should build the dart in both corner orders and check that every triangle's cross product points along the outward direction and that the triangle areas add up to the outline's. A polygon starting with three corners on one line, such as (0, 0), (1, 0), (2, 0), (0, 2) facing -Z, pins down the orientation. For prisms, the off-centre square should give two triangles per cap and eight for the walls, with each wall facing away from the square's own middle. A convex quad should still produce (0, 1, 2) and (0, 2, 3), and a star around the origin should still produce one cap triangle per edge.

@@ -4,7 +4,8 @@
  * curved ones. Those two apply the current transform, fix the winding so that fronts face outward,
  * and append to shared vertex and index lists using the current colour. Transform and colour
  * therefore have to be set before the shape they are meant for. build() finally welds equal
- * vertices and returns the result as a new mesh.
+ * vertices and returns the result as a new mesh. Polygons and prism outlines may be concave and may
+ * run in either direction, but they must not cross themselves.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -13,8 +14,90 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <map>
+#include <numeric>
 
 namespace ringshot::render {
+
+namespace {
+
+// How far a fan triangle may turn against its outline, relative to the outline's size, before the
+// fan is given up. This absorbs rounding where corners lie along a straight side.
+constexpr float kFanTolerance = 1e-5f;
+
+// Twice the area of the triangle a, b, c, measured along the unit vector `facing`: positive when
+// cross(b - a, c - a) points that way, zero when the corners lie on one line.
+float turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& facing) {
+    return glm::dot(glm::cross(b - a, c - a), facing);
+}
+
+// Twice the area between the origin and the edge from a to b, positive when the edge runs
+// counterclockwise around the origin. Over a closed outline these add up to twice its area.
+float sweptArea(const glm::vec2& a, const glm::vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The vector along a polygon's normal whose length is twice the polygon's area. Triangles that a
+// concave outline turns the other way count negatively, so the direction holds for the whole.
+glm::vec3 areaVector(const std::vector<glm::vec3>& corners) {
+    glm::vec3 sum(0.0f);
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        sum += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    return sum;
+}
+
+// Whether the corner at position `at` of the remaining outline `left` can be cut off: it has to be
+// convex, and no other remaining corner may lie in or on the triangle it makes with its neighbours.
+bool isEar(const std::vector<glm::vec3>& corners, const std::vector<std::size_t>& left, std::size_t at,
+           const glm::vec3& facing) {
+    const std::size_t count = left.size();
+    const glm::vec3& a = corners[left[(at + count - 1) % count]];
+    const glm::vec3& b = corners[left[at]];
+    const glm::vec3& c = corners[left[(at + 1) % count]];
+    if (turn(a, b, c, facing) <= 0.0f) return false;
+    for (std::size_t id : left) {
+        const glm::vec3& p = corners[id];
+        // This skips the triangle's own corners and any repeated point at the same place.
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p, facing) >= 0.0f && turn(b, c, p, facing) >= 0.0f && turn(c, a, p, facing) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Splits a polygon into triangles, three corner numbers each, in the direction of the outline.
+// `area` is the polygon's areaVector().
+std::vector<std::size_t> triangulate(const std::vector<glm::vec3>& corners, const glm::vec3& area) {
+    const float size = glm::length(area);
+    const glm::vec3 facing = size > 0.0f ? area / size : glm::vec3(0.0f);
+    std::vector<std::size_t> order;
+    order.reserve((corners.size() - 2) * 3);
+    // A fan from corner 0 is right as long as none of its triangles turns against the outline,
+    // which is always so for convex polygons.
+    bool fan = true;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        if (turn(corners[0], corners[i], corners[i + 1], facing) < -kFanTolerance * size) fan = false;
+        order.insert(order.end(), {std::size_t{0}, i, i + 1});
+    }
+    if (fan) return order;
+
+    // Otherwise ears are cut off one at a time until a single triangle remains.
+    order.clear();
+    std::vector<std::size_t> left(corners.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (left.size() > 3) {
+        const std::size_t count = left.size();
+        std::size_t ear = 0;
+        while (ear < count && !isEar(corners, left, ear, facing)) ++ear;
+        // An outline that crosses itself may have no ear. Cutting any corner still ends the loop.
+        if (ear == count) ear = 0;
+        order.insert(order.end(), {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    order.insert(order.end(), left.begin(), left.end());
+    return order;
+}
+
+}  // namespace
 
 MeshBuilder& MeshBuilder::setTransform(const glm::mat4& transform) {
     transform_ = transform;
@@ -49,20 +132,20 @@
     placed.reserve(corners.size());
     for (const glm::vec3& corner : corners) placed.push_back(glm::vec3(transform_ * glm::vec4(corner, 1.0f)));
     const glm::vec3 normal = glm::normalize(normalTransform_ * outward);
-    // The first three corners decide the orientation, so they must not lie on one line. A cross
-    // product along the normal means the order given already shows its front outward; against it,
-    // each triangle's last two indices are swapped.
-    const glm::vec3 spin = glm::cross(placed[1] - placed[0], placed[2] - placed[0]);
-    const bool reverse = glm::dot(spin, normal) < 0.0f;
+    // The whole outline decides the orientation, so it may start at a reflex corner or along a
+    // straight side. An area vector along the normal means the order given already shows its front
+    // outward; against it, each triangle's last two indices are swapped.
+    const glm::vec3 area = areaVector(placed);
+    const bool reverse = glm::dot(area, normal) < 0.0f;
     std::vector<std::uint32_t> ids;
     ids.reserve(placed.size());
     for (const glm::vec3& corner : placed) ids.push_back(add(corner, normal));
-    // The fan starts at corner 0, so the polygon should be convex. Four corners give (0, 1, 2) and
-    // (0, 2, 3), or (0, 2, 1) and (0, 3, 2) when reversed.
-    for (std::size_t i = 1; i + 1 < ids.size(); ++i) {
-        indices_.push_back(ids[0]);
-        indices_.push_back(reverse ? ids[i + 1] : ids[i]);
-        indices_.push_back(reverse ? ids[i] : ids[i + 1]);
+    // Four convex corners give (0, 1, 2) and (0, 2, 3), or (0, 2, 1) and (0, 3, 2) when reversed.
+    const std::vector<std::size_t> order = triangulate(placed, area);
+    for (std::size_t t = 0; t + 2 < order.size(); t += 3) {
+        indices_.push_back(ids[order[t]]);
+        indices_.push_back(ids[order[reverse ? t + 2 : t + 1]]);
+        indices_.push_back(ids[order[reverse ? t + 1 : t + 2]]);
     }
 }
 
@@ -193,11 +276,27 @@
 void MeshBuilder::prism(const std::vector<glm::vec2>& outline, float z0, float z1) {
     const std::size_t count = outline.size();
     if (count < 3) return;
-    // Caps as fans around the centre, so star-shaped outlines work too.
+    // Positive for a counterclockwise outline, negative for a clockwise one.
+    float winding = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) winding += sweptArea(outline[i], outline[(i + 1) % count]);
+    // The outline is star-shaped around the origin when no edge runs backwards around it.
+    bool centred = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float swept = sweptArea(outline[i], outline[(i + 1) % count]);
+        if (swept * winding < -kFanTolerance * winding * winding) centred = false;
+    }
+    // Caps are fans around the centre where the outline allows it, and single polygons otherwise.
     for (float z : {z0, z1}) {
         // The cap at the larger z faces +Z and the other -Z, so z0 and z1 may come in either
         // order.
         const glm::vec3 outward(0.0f, 0.0f, z == z1 ? (z1 > z0 ? 1.0f : -1.0f) : (z1 > z0 ? -1.0f : 1.0f));
+        if (!centred) {
+            std::vector<glm::vec3> cap;
+            cap.reserve(count);
+            for (const glm::vec2& corner : outline) cap.push_back(glm::vec3(corner, z));
+            polygon(cap, outward);
+            continue;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const glm::vec2 a = outline[i], b = outline[(i + 1) % count];
             polygon({glm::vec3(0.0f, 0.0f, z), glm::vec3(a, z), glm::vec3(b, z)}, outward);
@@ -206,12 +305,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const glm::vec2 a = outline[i], b = outline[(i + 1) % count];
         const glm::vec2 edge = b - a;
-        // This is the edge turned by a right angle, flipped if it points towards the origin, so
-        // the outline may run either way but must surround the origin. The edge from (1, -1) to
-        // (1, 1) gives (2, 0), which agrees with its midpoint (1, 0) and is kept. Its length does
-        // not matter, as polygon() normalises it.
+        // This is the edge turned clockwise by a right angle, which points out of a
+        // counterclockwise outline and is flipped for a clockwise one. The edge from (1, -1) to
+        // (1, 1) gives (2, 0), with the inside on its left. Its length does not matter, as
+        // polygon() normalises it.
         glm::vec3 outward(edge.y, -edge.x, 0.0f);
-        if (glm::dot(glm::vec2(outward), (a + b) * 0.5f) < 0.0f) outward = -outward;
+        if (winding < 0.0f) outward = -outward;
         polygon({glm::vec3(a, z0), glm::vec3(b, z0), glm::vec3(b, z1), glm::vec3(a, z1)}, outward);
     }
 }
